Consecutive rows of a bitmap are often identical. Blank margins, ruled lines and vertical strokes all repeat the same runs row after row. The run-list labeller nevertheless builds a separate run list for each row, so a tall page with little change from row to row costs as many lists as it has rows.

A row that repeats the row directly above it, with the same columns and the same provisional labels, should not need storage of its own. The delivered lines, the label count and the behaviour of skipping must stay as they are. Cleaning up after a labelling that stops early must still work.

The labelling pass creates a fresh RstRLELineN for each row it takes from the source, straight after the row has been labelled. Nothing compares the row with the one above it. The lists stay alive until the destructor walks rows_ and deletes row_count_ entries. The cost in list objects therefore follows the height of the image, however little the rows differ.

Bitmaps repeat rows a great deal. Take three rows that each hold one run from column 10 to column 19, and suppose the labeler gives that run provisional label 1 in every row. The present code calls rst_new three times and keeps three lists, each with the single entry 1, 10, 19. With sharing, the first row makes its list and the next two slots of rows_ point to it, so one list serves all three rows.

I compare each row only with the slot directly above. That is where repetition occurs in blank bands and vertical strokes, and it needs no lookup structure, only the slot already stored at y - 1. Leaving a null slot for an empty row would be simpler still, but it would help only blank rows and would force the reading code to handle a missing list. Sharing covers blank rows as well: two empty rows both have a count of 0, so they compare equal without any entry being examined.

The comparison has to include the labels and not just the columns. Two rows can cover the same columns and still carry different provisional labels, for instance where the labeler has joined components in between. Those labels probably end up equal in the table, but I do not want to rely on that during labelling, so such rows simply keep separate lists. When all labels and columns agree, one table lookup per entry is right for both rows, because the same provisional label always leads to the same final one.

For the comparison itself, I build a RstLabelRun from the labeler's label, first and last, and compare its 12 bytes with the stored entry. The comment above output_header describes an entry as 12 bytes of label, first and last column, so there is no padding to upset memcmp. The counts are checked first, which rejects most differing rows cheaply and keeps the loop inside the stored entries. Labels usually differ early if they differ at all, so the extra work per row is small next to building a list.

Sharing changes ownership, and the destructor is the first place that matters. Its present loop deletes every slot, which would delete a shared list twice. Lists are shared only between neighbouring slots, so it is enough to delete a slot when the one above it holds a different pointer. I walk from the last slot to the first, so that both pointers in each comparison still refer to live objects. Walking forwards would compare against a pointer that has just been deleted.

An early stop still cleans up properly. The slots of rows_ start as null, so unreached slots compare equal to each other and are passed over. The first null slot after a stored list leads to a delete of null, which does nothing. The stored list itself is deleted at the first slot that refers to it. The comment in initiate() says that the destructor deletes row_count_ entries, which is no longer accurate, so I reword it to speak of visiting slots.

The second place is the conversion in read(), which rewrites the labels inside the list. Suppose the table takes provisional label 2 to 1 and provisional label 3 to 2. A row holding label 3 converts to 2, as it should. If the next slot shares that list and is converted again, the entry becomes 1, which is a different component. Today each slot has its own list, so this cannot happen. With sharing, the loop must pass over a slot whose pointer equals the one above, while rows_finalized_ still advances.

That check also holds across calls and skips. The loop converts slots in order up to next_row_, so whenever it reaches a slot, the slot above has already been handled, in this call or an earlier one. After a skip over several shared rows, the first of them converts the list and the rest are passed over. Copying a row out takes it through a const pointer, so delivering the same list several times is safe.

A test should label an image with a blank band, a repeated stroke and a join that renumbers later components, then compare every line with the expected runs, both reading straight through and after a skip. RstAllocFault::calls() can show that repeated rows ask for fewer allocations, and fail_nth() can drive a failure just after a shared stretch to exercise the destructor. Any existing test that arms a fixed allocation number on an image with repeated rows still has to be checked, since the numbering shifts there.

@@ -18,6 +18,11 @@
 // each row under provisional labels, and then finalizes the label table. read() replaces those
 // labels by the final ones and copies the row out, closed by an end entry. The count of labels is
 // therefore known before the first row is delivered.
+//
+// A row that repeats the one above it, provisional labels included, is not stored again: its slot
+// in rows_ points to the same run list. Blank bands and vertical strokes thus cost one list each.
+// Only neighbouring slots ever share a list, so comparing a slot with the one above it tells
+// whether the list has been met before.
 void output_header(const RstHeader& in, RstHeader& out) {
   out = in;
   out.bits_per_sample = 32;
@@ -25,6 +30,19 @@
   out.data_form = RstDataForm::rle_n;
   out.colormap = RstCountedPtr<RstColormap>();
   out.color_type = RstColorType::none();
+}
+
+// True when the runs the labeler holds equal those stored in `row`, labels as well as columns.
+// Both sides must still carry provisional labels. Rows with the same columns but other labels
+// count as different, even if the labels are joined later.
+bool repeats_row(const RstRLELineN<uint32_t>& row, RstRunLabeler& labeler) {
+  if (row.count != labeler.run_count()) return false;
+  for (int32_t k = 0; k < row.count; ++k) {
+    const RstLabeledRun& r = labeler.runs()[k];
+    RstLabelRun<uint32_t> run{uint32_t(r.label), int32_t(r.first), int32_t(r.last)};
+    if (std::memcmp(&row.items[k], &run, 12) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,7 +68,11 @@
 }
 
 RstLabelingRLE::~RstLabelingRLE() {
-  for (int32_t y = 0; y < row_count_; ++y) delete rows_[y];
+  // A shared list is deleted at the first slot that holds it. Going from the last slot to the
+  // first, both pointers compared still belong to lists that have not been deleted.
+  for (int32_t y = row_count_ - 1; y >= 0; --y) {
+    if (y == 0 || rows_[y] != rows_[y - 1]) delete rows_[y];
+  }
   rst_free(rows_);
 }
 
@@ -63,8 +85,8 @@
   int64_t size = int64_t(header_.width < 0 ? 0 : header_.width) * 12 + 12;
   int32_t h = header_.height < 0 ? 0 : header_.height;
   // The extra pointer keeps the allocation non-empty at height 0. The zeroed slots matter when
-  // labeling() stops early: the destructor deletes row_count_ entries, and those not reached must
-  // be null.
+  // labeling() stops early: the destructor visits row_count_ slots, and those not reached must be
+  // null.
   rows_ = size <= INT_MAX ? static_cast<RstRLELineN<uint32_t>**>(rst_calloc((size_t(h) + 1) * sizeof(void*))) : nullptr;
   if (!rows_) {
     rst_report(RstCode::no_memory, "RstLabeling::initiate()");
@@ -107,6 +129,11 @@
       rst_report(RstCode::no_memory, "RstLabeling::labeling1()");
       return false;
     }
+    // The slot above is never null here, as the loop goes on only after a row has been stored.
+    if (y > 0 && repeats_row(*rows_[y - 1], labeler)) {
+      rows_[y] = rows_[y - 1];
+      continue;
+    }
     auto* row = rst_new<RstRLELineN<uint32_t>>();
     if (row) {
       // Stored before its buffer is made, so that the destructor deletes the row if a later step
@@ -132,10 +159,13 @@
 
 int RstLabelingRLE::read(uint8_t* line) {
   if (next_row_ >= row_count_) return 0;
-  // Each row goes through the table once, as a second pass would take final labels for provisional
-  // ones. Skipped rows are caught up here: after skip(3) the first read converts rows 0 to 3.
+  // Each run list goes through the table once, as a second pass would take final labels for
+  // provisional ones. Skipped rows are caught up here: after skip(3) the first read converts rows
+  // 0 to 3.
   for (; rows_finalized_ <= next_row_; ++rows_finalized_) {
     RstRLELineN<uint32_t>* row = rows_[rows_finalized_];
+    // A list shared with the slot above was converted there.
+    if (rows_finalized_ > 0 && row == rows_[rows_finalized_ - 1]) continue;
     for (int32_t k = 0; k < row->count; ++k) row->items[k].label = table_[row->items[k].label];
   }
   const RstRLELineN<uint32_t>* row = rows_[next_row_++];
